In the format-naming test, the hand-written AVIF and HEIC bodies announce an ftyp box four bytes longer than the brands they contain. Filler is therefore counted as a further brand, and the cases do not show what a well-formed box gives. The ftyp boxes that these tests build should announce their true length, whatever brands they list. With that in place, the completeness checks should also cover a whole HEIC file, one cut by a single byte, and an AVIF cut inside its ftyp box. A failing format case should show its compatible brands too.

The four ftyp rows of the format test spell out their size bytes by hand, and all four sizes are wrong. The row for a plain AVIF starts with 0x1C, which is 28. What follows is the four size bytes, "ftyp", "avif", four zeros, "mif1" and "miaf", and that makes 24 bytes. The HEIC rows announce 0x18, which is 24, but write only 20 bytes. Each box therefore claims four bytes more than it has.

Those four bytes do not fall outside the body, because PictureBody pads each one to 40 bytes with its default fill of 'p'. Inside the announced box, the last compatible brand is then "pppp". The assertions still hold, since an unknown brand does no harm beside a known one. But the test means to say which brands lead to which format, and at present it feeds in a brand that nobody wrote down. It also never presents a box whose last real brand ends exactly at the announced end, which is where an off-by-one in a brand loop would show.

The cause is that the size is a literal kept apart from the content it describes. Ftyp has the same weakness in a milder form: its 0x1C is right only because the brand has four characters and exactly 16 zeros follow. It has no way to take compatible brands, which is probably why the format rows write their boxes out by hand. Correcting the four literals to 0x18 and 0x14 would fix today's rows, but the next row with another brand list would need the same counting again.

I prefer to let Ftyp accept the compatible brands and work out the size from what it assembles. The content is the major brand, four zero bytes of minor version and the compatible brands. The size is 8 plus the length of that content, where the 8 covers the size field and "ftyp". The number goes through testing::BigEndian32, which the AVIF builder already uses for its media box header, so no new byte-order code is needed.

Existing calls with one argument must keep producing the same bytes. I therefore default the compatible brands to twelve zeros. Ftyp("avif") then has a content of 4 + 4 + 12 = 20 bytes and announces 28, which is the present 0x1C, followed by the same brand and the same 16 zeros. A shorter default would also make a valid box, but it would change the input of every case that uses the helper, and nothing here calls for that.

Take the HEIF row that names AVIF only as a compatible brand. Today it announces 28 and its brands read as "miaf", "avif" and "pppp". With Ftyp("mif1", "miafavif") it announces 24, and "avif" occupies the last four bytes of the box. The row for "heic" with "mif1" goes from an announced 24 to 20 in the same way. The expected formats stay as they are, because PictureFormatOf is documented to name AVIF by a major or compatible "avif" brand and HEIC by any other HEIF brand. The padding to 40 bytes also stays, so each body is still longer than the prefix that is passed in.

The announced length matters even more where a body is walked box by box, and there the completeness table has only AVIF bodies with a 28-byte ftyp box. A HEIC body with one compatible brand has a 20-byte box, so its media box starts at offset 20. With the old hand-written 24, a walker would land on the letters "mdat" and take them for a size. To build such a body without copying the media box expression, I move that expression out of Avif into a small builder of its own, and Avif puts its ftyp box in front of it as before.

The new completeness cases follow from the documented rule that an AVIF or HEIF file must hold every box it begins. A HEIC of a 20-byte ftyp box and a 1,000-byte media box is 1,020 bytes long and must be accepted, while its first 1,019 bytes must be refused. The existing AVIF cut removes more than a hundred bytes, so a cut of a single byte is a sharper check. An AVIF cut to 20 bytes stops inside a ftyp box that announces 28, and it must be refused as well.

One related awkwardness is in the failure message of the format test, which prints the first 12 bytes of a body. Those bytes end with the major brand, so the two rows whose major brand is "mif1" differ there only in an unprintable size byte. The longest ftyp box in that table is 24 bytes, so printing 24 bytes brings the compatible brands into the message and tells the rows apart. I considered giving each row a name, but that would rewrite the whole table for little more benefit.

What still has to be checked is that the brand scan accepts a brand ending exactly at the box's end. The documented behaviour requires it, so I expect the rows to pass with the detection code unchanged. If one failed, it would point to a real boundary error there and not to a fault in the test data.

@@ -37,11 +37,14 @@
     return bytes + std::string(20, '\0');
 }
 
-std::string Ftyp(std::string_view brand)
-{
-    // The leading size, 0x1C = 28, matches 4 size bytes + "ftyp" + a four-character brand + 16
-    // zeros, so a brand must be four characters for the box to agree with its header.
-    return "\x00\x00\x00\x1C"s + "ftyp" + std::string(brand) + std::string(16, '\0');
+// A ftyp box of a major brand, a zero minor version and the compatible brands, which are given as
+// one run of four-character names. The default leaves room for three of them, filled with zeros.
+std::string Ftyp(std::string_view brand, const std::string& compatibleBrands = std::string(12, '\0'))
+{
+    const std::string content = std::string(brand) + std::string(4, '\0') + compatibleBrands;
+    // The size counts its own four bytes and "ftyp" too, so the box ends where its header says,
+    // whatever brands it lists.
+    return testing::BigEndian32(static_cast<std::uint32_t>(8 + content.size())) + "ftyp" + content;
 }
 
 TEST(PictureSignature, tellsPicturesFromOtherBodiesByTheirLeadingBytes)
@@ -112,13 +115,18 @@
     return PictureBody(bytes, size, 'i');
 }
 
-// An AVIF file of a ftyp box and a media box of `mediaBytes`; `announced` is what the
-// media box's header says.
+// A media box of `mediaBytes`; `announced` is what its header says.
+std::string MediaBox(std::uint32_t announced, std::size_t mediaBytes)
+{
+    // The 8 header bytes (size and "mdat") count toward mediaBytes, so mediaBytes must be at least
+    // 8. MediaBox(1'000, 1'000) then ends exactly where its header says it does.
+    return testing::BigEndian32(announced) + "mdat" + std::string(mediaBytes - 8, 'm');
+}
+
+// An AVIF file of a ftyp box and a media box built from the two arguments.
 std::string Avif(std::uint32_t announced, std::size_t mediaBytes)
 {
-    // The 8 header bytes (size and "mdat") count toward mediaBytes, so mediaBytes must be at least
-    // 8. Avif(1'000, 1'000) then ends exactly where its media box says it does.
-    return Ftyp("avif") + testing::BigEndian32(announced) + "mdat" + std::string(mediaBytes - 8, 'm');
+    return Ftyp("avif") + MediaBox(announced, mediaBytes);
 }
 
 bool Whole(const std::string& body)
@@ -169,6 +177,10 @@
         {"avif", Avif(1'000, 1'000), true},
         {"avif whose last box runs to the end", Avif(0, 1'000), true},
         {"avif cut", Avif(1'000, 1'000).substr(0, 900), false},
+        {"avif cut inside its ftyp box", Ftyp("avif").substr(0, 20), false},
+        // The ftyp box is 20 bytes long here, so the whole file has 1'020.
+        {"heic", Ftyp("heic", "mif1") + MediaBox(1'000, 1'000), true},
+        {"heic cut by one byte", (Ftyp("heic", "mif1") + MediaBox(1'000, 1'000)).substr(0, 1'019), false},
         {"html page", std::string(testing::HtmlPage), false},
     };
     for (const SignatureCase& c : cases)
@@ -188,29 +200,19 @@
         {testing::FakePng(), PictureFormat::Png},
         {testing::FakeGif(), PictureFormat::Gif},
         {testing::FakeWebp(), PictureFormat::WebP},
-        {PictureBody("\0\0\0\x1C"
-                     "ftypavif\0\0\0\0mif1miaf"sv,
-                     40),
-         PictureFormat::Avif},
+        // The padding to 40 bytes lies behind the ftyp box and is no part of its brands.
+        {PictureBody(Ftyp("avif", "mif1miaf"), 40), PictureFormat::Avif},
         // An AVIF that names itself by a compatible brand only.
-        {PictureBody("\0\0\0\x1C"
-                     "ftypmif1\0\0\0\0miafavif"sv,
-                     40),
-         PictureFormat::Avif},
-        {PictureBody("\0\0\0\x18"
-                     "ftypheic\0\0\0\0mif1"sv,
-                     40),
-         PictureFormat::Heic},
-        {PictureBody("\0\0\0\x18"
-                     "ftypmif1\0\0\0\0heic"sv,
-                     40),
-         PictureFormat::Heic},
+        {PictureBody(Ftyp("mif1", "miafavif"), 40), PictureFormat::Avif},
+        {PictureBody(Ftyp("heic", "mif1"), 40), PictureFormat::Heic},
+        {PictureBody(Ftyp("mif1", "heic"), 40), PictureFormat::Heic},
         {"<html><body>login</body></html>", PictureFormat::Unknown},
     };
-    // Only the first PictureSignatureBytes bytes are passed in, and the failure message shows the
-    // first 12 bytes because the cases have no names.
+    // Only the first PictureSignatureBytes bytes are passed in. The cases have no names, so the
+    // failure message shows the first 24 bytes: the longest ftyp box above, with its compatible
+    // brands, which alone tell the two "mif1" cases apart.
     for (const auto& [bytes, format] : cases)
-        EXPECT_EQ(PictureFormatOf(bytes.substr(0, PictureSignatureBytes)), format) << bytes.substr(0, 12);
+        EXPECT_EQ(PictureFormatOf(bytes.substr(0, PictureSignatureBytes)), format) << bytes.substr(0, 24);
 }
 
 } // namespace
